When a pair cannot be read while the indexed-reflections report is being written, the error arrives after zelkwin.txt has already been emptied. The user loses the previous report and may be left with one that stops partway through the pairs. A failure while preparing the pair rows should leave the existing zelkwin.txt untouched and still raise the same error.

The rule for a pair's observed angle, calculated angle and difference is also written out separately for the pair table and the report. It should be stated once, so the two cannot drift apart. Successful reports and table cells must keep their exact text.

ecrit_raies_select constructs its TextWriter on zelkwin.txt as its first statement, and that constructor creates or empties the file. The pair rows come last: the loop runs from 1 to m.nb_indexees, reads ind_obs, ind_calc, ind_h, ind_k and ind_l for each pair, and writes the row straight away. By the time any pair is read, the previous report is already gone.

Those reads can fail. The pair tables check their index on every access and throw the range error when it falls outside their capacity, which is kMaxIndexees, or 1000. A count that large is probably prevented where pairs are selected, but this function takes m.nb_indexees as it stands. If the count and the tables ever disagree, the user gets an error message and also loses a file that was good a moment before.

The second weakness is in the same loop. It reads obs and calc, passes each through angle_montre, and passes obs - calc through it as well. colonnes_paire does exactly the same and differs only in the field width, 8 instead of 10. The comment explaining that the difference is taken on the stored 2θ and halved afterwards stands only in colonnes_paire. Someone who adjusts the rule there has no hint that the report carries a second copy, and the pairing window would then disagree with the printed report for the same pair.

I want to separate making the pair rows from writing them. A file-local function, lignes_paires, builds every row as a string, and ecrit_raies_select calls it before constructing the TextWriter. Another local function, angles_paire, returns the three formatted angles of a pair for a given width, and both colonnes_paire and lignes_paires use it. The comment about the difference moves there, because that is where the rule now lives. Both functions go in an unnamed namespace, since no other file needs them and the header stays as it is.

One alternative is to write to a temporary file and rename it over zelkwin.txt. That would also cover a disk that fills up during writing, but it brings a second file name, its cleanup and the behaviour of the rename, which is a lot for a report that can be regenerated. Another is to compare nb_indexees with the capacity before opening the file, but that repeats a check the tables already make. I also considered composing the heading in advance, but its only table reads are the six cell parameters at fixed, valid indices, so it can keep going directly to the writer.

Take a pair observed at 30.10 and calculated at 30.06. Today the table shows 30.100, 30.060 and 0.040 in fields of 8, and the report shows the same three numbers in fields of 10. In the θ display both show 15.050, 15.030 and 0.020. With angles_paire the results are identical, because the values are still widened to reel before the subtraction, the halving still comes after it, and the widths 8 and 10 are passed in by the two users.

Now take nb_raies_calc at 1 and nb_indexees at 1001. Today the file is emptied, the heading, the counts and 1000 rows go to the writer, and then reading ind_obs[1001] throws, so what remains on disk is probably a truncated report. With the rows made first, the same read throws the same range error before the file is opened, and zelkwin.txt keeps its previous contents.

The condition on calculated lines has to move up with the rows. When nb_raies_calc is 0, the pairs are not read at all today and only the heading is written, so montre must be computed first and lignes_paires called only when it is true. A count of 0 pairs gives an empty vector, and the report ends after the column titles as it does now. One small difference remains: if a pair is unreadable and the file also cannot be created, the user now sees the range error instead of the file error. The cost is at most 1000 short strings held briefly in memory.

A test should write a valid report, keep its bytes, set nb_indexees to kMaxIndexees + 1, expect a RuntimeError from ecrit_raies_select, and check that the bytes on disk have not changed. Another should compare the last three cells of colonnes_paire with the last three fields of the matching report row in both displays, ignoring the padding. A model with no calculated lines and the same oversized count should still produce the heading and return false, which pins down that the pairs are left alone in that case.

@@ -3,12 +3,14 @@
  * indexed-reflections report. The builders only read the model: angles are stored as 2θ and go
  * through angle_montre at the moment of formatting, so the theta flag never changes the data.
  * ecrit_raies_select builds the file, and its result decides whether print_raies_select goes on to
- * open it.
+ * open it. The pair rows are made before the file is opened, so a pair that cannot be read leaves
+ * the previous report as it was.
  */
 #include "core/pairing_texts.h"
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "core/diagram_view.h"
 #include "core/errors.h"
@@ -16,6 +18,31 @@
 #include "core/text.h"
 #include "core/text_file.h"
 #include "core/text_helpers.h"
+
+namespace {
+
+// The observed angle of pair i, the calculated one and their difference, each `largeur` wide with 3
+// decimals. The difference is taken on the stored 2θ and halved afterwards: 30.10 against 30.06
+// shows 0.040, or 0.020 in the θ display. It is positive when the peak lies above the line.
+std::array<std::string, 3> angles_paire(const Model& m, int32_t i, int largeur, bool theta) {
+  const reel obs = m.ind_obs[i], calc = m.ind_calc[i];
+  return {format_real(angle_montre(obs, theta), largeur, 3), format_real(angle_montre(calc, theta), largeur, 3),
+          format_real(angle_montre(obs - calc, theta), largeur, 3)};
+}
+
+// The pair rows of the report: number, h, k and l 4 wide, then the three angles 10 wide. Throws the
+// range error when nb_indexees goes past the pair tables.
+std::vector<std::string> lignes_paires(const Model& m, bool theta) {
+  std::vector<std::string> lignes;
+  for (int32_t i = 1; i <= m.nb_indexees; ++i) {
+    const std::array<std::string, 3> angles = angles_paire(m, i, 10, theta);
+    lignes.push_back(format_int(i, 4) + format_int(m.ind_h[i], 4) + format_int(m.ind_k[i], 4) +
+                     format_int(m.ind_l[i], 4) + angles[0] + angles[1] + angles[2]);
+  }
+  return lignes;
+}
+
+}  // namespace
 
 std::string texte_hkl(int32_t h, int32_t k, int32_t l) { return format_int(h, 3) + format_int(k, 3) + format_int(l, 3); }
 
@@ -33,14 +60,16 @@
 }
 
 std::array<std::string, 5> colonnes_paire(const Model& m, int32_t i, bool theta) {
-  const reel obs = m.ind_obs[i], calc = m.ind_calc[i];
-  // The difference is taken on the stored 2θ and halved afterwards: 30.10 against 30.06 shows
-  // 0.040, or 0.020 in the θ display. It is positive when the peak lies above the line.
-  return {format_int(i, 2), texte_hkl(m.ind_h[i], m.ind_k[i], m.ind_l[i]), format_real(angle_montre(obs, theta), 8, 3),
-          format_real(angle_montre(calc, theta), 8, 3), format_real(angle_montre(obs - calc, theta), 8, 3)};
+  const std::array<std::string, 3> angles = angles_paire(m, i, 8, theta);
+  return {format_int(i, 2), texte_hkl(m.ind_h[i], m.ind_k[i], m.ind_l[i]), angles[0], angles[1], angles[2]};
 }
 
 bool ecrit_raies_select(const Model& m, int32_t ligne_candidat, bool theta) {
+  const bool montre = m.nb_raies_calc > 0;
+  // Made before TextWriter empties the file: a pair that cannot be read throws here, while the
+  // previous report is still whole.
+  std::vector<std::string> paires;
+  if (montre) paires = lignes_paires(m, theta);
   TextWriter w(work_path(m, "zelkwin.txt"));
   w.write_line("Zelkwin: Results for " + file_name_of(m.fichier_pics));
   w.write_line("CRYSFIRE Solution Nb " + format_int(ligne_candidat, 3));
@@ -50,19 +79,13 @@
   w.write_line("Space group:" + m.groupe_espace);
   w.write_line("Wavelength: " + format_real(m.lambda, 10, 5));
   w.write_line("Angular Tolerance: " + format_real(m.tolerance_angulaire, 8, 3));
-  const bool montre = m.nb_raies_calc > 0;
   if (montre) {
     w.write_line("Nb of calculated lines: " + format_int(m.nb_raies_calc, 4));
     w.write_line("Nb of observed lines  : " + format_int(m.nb_pics, 4));
     w.write_line("Nb of indexed lines   : " + format_int(m.nb_indexees, 4));
     w.write_line();
     w.write_line("  N    h   k   l    ThObs     Thcalc     Dif");
-    for (int32_t i = 1; i <= m.nb_indexees; ++i) {
-      const reel obs = m.ind_obs[i], calc = m.ind_calc[i];
-      w.write_line(format_int(i, 4) + format_int(m.ind_h[i], 4) + format_int(m.ind_k[i], 4) +
-                   format_int(m.ind_l[i], 4) + format_real(angle_montre(obs, theta), 10, 3) +
-                   format_real(angle_montre(calc, theta), 10, 3) + format_real(angle_montre(obs - calc, theta), 10, 3));
-    }
+    for (const std::string& ligne : paires) w.write_line(ligne);
   }
   // Closed before the caller hands the path to the viewer, and also when only the heading was
   // written.
